The HTML export benchmark measures a single grid layout: region and product in the rows, year and channel in the columns, no totals. It therefore cannot show how export time and peak memory depend on the grid's shape.

Please also measure a grid with its totals shown, one with three row dimensions, and a very wide one with few rows, selectable by the name endings /totals, /deep and /wide. UTF-8 output is enough for these. Keep the present benchmark names and their layout, and report data cells per second as well. A default run may take longer.

At present expandedGrid takes only a fact count and always calls SetAreas with Region and Product as rows, Year and Channel as columns, and Customer and Day as pages. It then sets every dimension's total appearance to taInvisible. Every benchmark in the file goes through that function, so each figure describes one grid: by the file's own arithmetic, 20,000 rows by 40 data columns.

That grid is a favourable case for the export. The header comment says that the streamed source works on a block of rows at a time, and 20,000 narrow rows suit that well. A grid of a few very long rows may fit into a single block, and then streaming probably saves little or nothing over the dense structure. Nothing in the present benchmark would show that.

I want shapes that differ from the present one in one respect each. The first keeps the same areas and shows the totals, so total labels and total cells join the output. The second moves Channel from the columns to the rows, which gives three levels of row labels and many short rows. The third swaps the row and column areas of the present grid, which moves nearly all the labels into the column header.

The sizes make the comparison useful. The present shape has 20,000 x 40 = 800,000 cells. The swapped one has 4 x 5 = 20 rows and 20 x 1000 x 2 = 40,000 data columns, which is again 800,000 cells. The deep one has at most 20 x 1000 x 5 = 100,000 rows and 4 x 2 = 8 data columns, so at most 800,000 cells. I write "up to" for it because I do not know that every region, product and channel combination occurs in the smaller fact set.

For the totals shape I give no size in the comment. If every list gets one total label, the grid has 20 x 1001 + 1 = 20,021 rows and (4 x 6 + 1) x 2 = 50 data columns. That is probably right, but it depends on how the grid places its totals. The rows and cols counters already report the real numbers, so they are the place to read them.

A small enum class describes the shape, and a switch in expandedGrid picks the SetAreas call. A table of field names per shape would be an alternative, but it would mean assembling the dimension lists at run time for just three distinct area layouts. With the switch each layout reads like the present call and passes braced lists in the same way. The total appearance becomes taLast for the totals shape and stays taInvisible for the others.

The expansion needs more care. Today there is one BeginChange, one expandAll over the rows, one over the columns, and one EndChange. With two dimensions per area, only the outer labels have to be opened, so one pass is enough whether their children appear at once or only when the change ends. With Region, Product and Channel in the rows, the Product labels must be opened too, and they exist only after their Region labels are open.

I do not want the deep shape to depend on when the children are created. expandAll returns the number of labels it opened, and today that result is ignored. Repeating the pass until it returns 0 for both areas opens every level under either behaviour. Each pass asks the grid for RowLabelNodes and ColLabelNodes again, which matters because the label trees are rebuilt by the grid's change cycle and pointers must not be kept across it. The cost is at least one extra pass that opens nothing, and it falls into the setup before the timed loop.

The held grid is reused when the fact count matches. With shapes that test is no longer sufficient: asking for the wide grid after the present one would return the wrong layout without any error. So the shape is remembered next to the count and both must match. The old grid is still released before the cube is requested, and the cube itself is still requested by fact count alone, so changing the shape does not ask for a different cube.

Registration order matters for the same reason. If the shapes were the innermost loop, the grid would be built again for almost every benchmark. I register everything for one fact count and one shape together, so consecutive benchmarks share one expanded grid. This also keeps the present benchmarks of a fact count next to each other, in their present order.

Existing names must not move, because people compare results by name. For 1,000,000 facts, UTF-8 and the file target, the name today is Html/1000000/utf8/file, and it stays exactly that for the present layout. The deep grid gets Html/1000000/utf8/file/deep, and its streamed run from the grid is HtmlFromGrid/1000000/streamed/deep. One consequence is that an unanchored benchmark filter for the short name now also selects the suffixed ones, so a filter meant for the present layout alone has to exclude the endings.

I do not multiply everything by everything. Today each fact count registers four Html and two HtmlFromGrid benchmarks, 12 in all. The new shapes run with UTF-8 only, because I expect the conversion to Windows-1251 to depend on the text and not on the layout. That gives 6 for the present shape and 4 for each of the other three, so 18 per fact count and 36 in all. A default run therefore takes noticeably longer.

Megabytes per second alone is a poor measure across shapes, since totals and repeated labels change the number of bytes per cell. I add cells_per_s, computed from the same visible rows and data columns that the counters already report. For the present grid it is 800,000 cells per iteration with the same iteration-invariant rate as MB_per_s. The existing counters keep their names and formulas.

What remains is to check the shapes on a real run. The rows and cols counters should read 20,000 and 40 for the present names and 20 and 40,000 for the wide ones, and cols should be 8 for the deep ones, with rows no higher than 100,000. A deep grid that was not fully opened would show up there as far fewer rows. I also have to confirm that the export accepts 40,000 data columns, because nothing in this benchmark has asked that of it so far.

@@ -1,8 +1,16 @@
 // links: velmora_export velmora_data
 // HTML export of the fully expanded pivot over the generated sales facts, one core (run under
-// taskset -c 0): rows region and product, columns year and channel, every label expanded and
-// no totals, which gives 20,000 rows x 40 data columns (20 regions x 1000 products; 4 years x
-// 5 channels x 2 summaries). The cube (six dimensions: region, product, customer, day, year,
+// taskset -c 0): every label expanded, customer and day in the page area, and the other fields
+// in one of four shapes (20 regions, 1000 products, 4 years, 5 channels, 2 summaries):
+//   tall: rows region and product, columns year and channel, no totals; 20,000 rows x 40 data
+//     columns.
+//   totals: as tall, with the total labels shown after the members.
+//   deep: rows region, product and channel, columns year, no totals; up to 100,000 rows x 8
+//     data columns under three levels of row labels.
+//   wide: rows year and channel, columns region and product, no totals; 20 rows x 40,000 data
+//     columns, so nearly all labels are in the column header.
+// The names below are those of the tall shape; the others end in /totals, /deep or /wide.
+// The cube (six dimensions: region, product, customer, day, year,
 // channel; summaries amount and quantity) is the pivot benchmark's cube file when that is in
 // $VELMORA_BENCH_CACHE (default /tmp/velmora-bench), else built once from the generated CSV and
 // kept there.
@@ -10,10 +18,13 @@
 // Html/<facts>/<charset>/<target>: the export of the grid's structure (built before and not
 //   timed) into a file through QSaveFile ("file", in the cache folder) or into a device that
 //   only counts the bytes ("sink"); the structure is what the view shows and stays its own.
+//   Only the tall shape runs with cp1251, the others with utf8 alone.
 // HtmlFromGrid/<facts>/dense|streamed: the whole command: the structure built from the grid,
 //   then the export into a file; dense: the whole structure first (BuildExportStructure),
 //   streamed: a block of rows at a time (the default grid source).
 //
+// rows, cols: the visible rows and data columns. cells_per_s: rows x cols per second, to compare
+// shapes whose output per cell differs.
 // MB_per_s: output megabytes (2^20 bytes) per second. output_MB: size of the output.
 // peak_MB: peak resident size during the step minus the resident size before it (free heap
 // memory first given back and the peak reset through /proc/self/clear_refs), the largest of
@@ -41,6 +52,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -120,10 +133,30 @@
     return opened;
 }
 
-TGridInfo& expandedGrid(int64_t rows) {
+// The layout of the exported grid, see the top of the file.
+enum class TGridShape { Tall, Totals, Deep, Wide };
+
+// What the shape appends to a benchmark's name.
+std::string shapeSuffix(TGridShape shape) {
+    switch (shape) {
+    case TGridShape::Tall:
+        break;
+    case TGridShape::Totals:
+        return "/totals";
+    case TGridShape::Deep:
+        return "/deep";
+    case TGridShape::Wide:
+        return "/wide";
+    }
+    return {};
+}
+
+// One grid is held at a time: another fact count or shape replaces it.
+TGridInfo& expandedGrid(int64_t rows, TGridShape shape) {
     static std::unique_ptr<TGridInfo> grid;
     static int64_t built = -1;
-    if (built == rows)
+    static TGridShape builtShape = TGridShape::Tall;
+    if (built == rows && builtShape == shape)
         return *grid;
     grid.reset();
     TCustomKorvane& c = cube(rows);
@@ -134,18 +167,38 @@
         return s ? s->DimID() : -1;
     };
     grid->BeginChange();
-    grid->SetAreas({id("Region"), id("Product")}, {id("Year"), id("Channel")},
-                   {id("Customer"), id("Day")});
+    switch (shape) {
+    case TGridShape::Tall:
+    case TGridShape::Totals:
+        grid->SetAreas({id("Region"), id("Product")}, {id("Year"), id("Channel")},
+                       {id("Customer"), id("Day")});
+        break;
+    case TGridShape::Deep:
+        grid->SetAreas({id("Region"), id("Product"), id("Channel")}, {id("Year")},
+                       {id("Customer"), id("Day")});
+        break;
+    case TGridShape::Wide:
+        grid->SetAreas({id("Year"), id("Channel")}, {id("Region"), id("Product")},
+                       {id("Customer"), id("Day")});
+        break;
+    }
     grid->DimensionStates().BeginUpdate();
     for (int i = 0; i < grid->DimensionStates().Count(); ++i)
-        grid->DimensionStates()[i].SetTotalAppearance(taInvisible);
+        grid->DimensionStates()[i].SetTotalAppearance(
+            shape == TGridShape::Totals ? taLast : taInvisible);
     grid->DimensionStates().EndUpdate();
     grid->EndChange(gePivot);
-    grid->BeginChange();
-    expandAll(*grid, grid->RowLabelNodes());
-    expandAll(*grid, grid->ColLabelNodes());
-    grid->EndChange(geToggleDimValue);
+    // Until a pass opens nothing: the labels of an inner dimension may exist only after the
+    // change that opened the outer ones has ended.
+    int opened = 0;
+    do {
+        grid->BeginChange();
+        opened = expandAll(*grid, grid->RowLabelNodes());
+        opened += expandAll(*grid, grid->ColLabelNodes());
+        grid->EndChange(geToggleDimValue);
+    } while (opened > 0);
     built = rows;
+    builtShape = shape;
     return *grid;
 }
 
@@ -170,12 +223,17 @@
         benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MB"] = peak;
     state.counters["peak_x"] = peak / mb;
-    state.counters["rows"] = double(grid.VisibleRowNodes().size());
-    state.counters["cols"] = double(grid.VisibleColSubLevelNodes().size());
-}
-
-void BM_Html(benchmark::State& state, int64_t rows, TUnicodeCharSet set, bool toFile) {
-    TGridInfo& grid = expandedGrid(rows);
+    const double rows = double(grid.VisibleRowNodes().size());
+    const double cols = double(grid.VisibleColSubLevelNodes().size());
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+    state.counters["cells_per_s"] =
+        benchmark::Counter(rows * cols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Html(benchmark::State& state, int64_t rows, TGridShape shape, TUnicodeCharSet set,
+             bool toFile) {
+    TGridInfo& grid = expandedGrid(rows, shape);
     const std::shared_ptr<const TGridExportStructure> s(grid.BuildExportStructure());
     TDefaultExportGridSource source(s);
     TKorvaneGridExportToHTML e;
@@ -212,8 +270,8 @@
     }
 };
 
-void BM_HtmlFromGrid(benchmark::State& state, int64_t rows, bool streamed) {
-    TGridInfo& grid = expandedGrid(rows);
+void BM_HtmlFromGrid(benchmark::State& state, int64_t rows, TGridShape shape, bool streamed) {
+    TGridInfo& grid = expandedGrid(rows, shape);
     TDefaultExportGridSource streamedSource(&grid);
     TDenseGridSource denseSource(&grid);
     TKorvaneGridExportToHTML e;
@@ -234,25 +292,36 @@
     counters(state, grid, bytes, peak);
 }
 
-void registerAll() {
-    for (int64_t rows : {int64_t(1000000), int64_t(10000000)}) {
-        const std::string n = std::to_string(rows);
-        for (const auto& [set, name] : {std::pair{csUTF_8, "utf8"}, {csWindows, "cp1251"}})
-            for (bool toFile : {true, false})
-                benchmark::RegisterBenchmark(
-                    ("Html/" + n + "/" + name + (toFile ? "/file" : "/sink")).c_str(), BM_Html,
-                    rows, set, toFile)
-                    ->Iterations(3)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-        for (const bool streamed : {false, true})
+// The benchmarks of one fact count and shape, registered together: they run in this order and
+// share one expanded grid.
+void registerShape(int64_t rows, TGridShape shape) {
+    const std::string n = std::to_string(rows);
+    const std::string suffix = shapeSuffix(shape);
+    for (const auto& [set, name] : {std::pair{csUTF_8, "utf8"}, {csWindows, "cp1251"}}) {
+        if (set != csUTF_8 && shape != TGridShape::Tall)
+            continue;
+        for (bool toFile : {true, false})
             benchmark::RegisterBenchmark(
-                ("HtmlFromGrid/" + n + (streamed ? "/streamed" : "/dense")).c_str(),
-                BM_HtmlFromGrid, rows, streamed)
+                ("Html/" + n + "/" + name + (toFile ? "/file" : "/sink") + suffix).c_str(),
+                BM_Html, rows, shape, set, toFile)
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
+    for (const bool streamed : {false, true})
+        benchmark::RegisterBenchmark(
+            ("HtmlFromGrid/" + n + (streamed ? "/streamed" : "/dense") + suffix).c_str(),
+            BM_HtmlFromGrid, rows, shape, streamed)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+void registerAll() {
+    for (int64_t rows : {int64_t(1000000), int64_t(10000000)})
+        for (TGridShape shape :
+             {TGridShape::Tall, TGridShape::Totals, TGridShape::Deep, TGridShape::Wide})
+            registerShape(rows, shape);
 }
 
 } // namespace
